Most of the scaled-drawing tests check only a handful of pixels, although their comments promise more: that nothing shows past a rectangle's edge, or that the see-through colour never shows inside the shape. A stray pixel, a missing row or a wrong background elsewhere goes unnoticed. Where the colours are exactly predictable at a ratio of 2, the clipping, companion, see-through, shape and backdrop tests should check the whole screen frame and say which pixel is wrong. The shape test at ratio 3 and the fractional-ratio repaint test should also catch more than they do today.

The tests in question paint a frame at a ratio of 2 and then read single pixels, through `screen(x, y)` or, in the see-through test, straight from `painter.screen_frame()`. Each probe is well chosen, usually a corner of a picture or its direct neighbour, but together they cover very little of the frame. At that ratio the 40 by 30 window gives 80 by 60 screen pixels, which is 4800 in total, and the clipping test looks at nine of them.

That matters because the properties under test concern areas. Clipping means that every pixel inside the rectangle is painted and none outside it is. The see-through colour must be cleared wherever it occurs, not just at one key pixel. A painter that gets the corners right but leaves a gap in the middle, or spills at a place nobody probes, passes today.

The clipping test gives a concrete case. The companion picture sits at `Rect{12, 2, 3, 3}`, so at a ratio of 2 it should fill columns 24 to 29 and rows 4 to 9. The present lines read (24, 4), (29, 9), (30, 9), (29, 10) and (23, 4) around it. If a blue pixel appeared at (30, 10), diagonally past the corner, none of these reads would see it. With the whole frame compared, (30, 10) is wanted white and found blue, so the test fails and names that pixel.

For these scenes the correct colour of each screen pixel is a simple function of its position. So I want a check that takes such a function, walks the frame and stops at the first mismatch. I put it in the fixture class, where `painter` and `screen` are already at hand. `ScaledDrawing` is only an alias of `PainterAtRatio` now, so it becomes a small derived class and the `TEST_F` lines keep their name.

The other option is to build an expected `QImage` and compare it with `==`. I decide against it because image equality also depends on the pixel format, which would tie the tests to whatever format the painter uses internally. It would also report a failure without saying where it is. An `AssertionResult` carrying the coordinates and both colours is far more useful to whoever has to find the fault.

Two details of the check need care. A fully transparent pixel can carry arbitrary colour channels, and the see-through test only ever asks for alpha 0, so a wanted colour of alpha 0 accepts any pixel whose alpha is 0. Every other wanted colour must match exactly, alpha included. This keeps the new check as strict as the `qAlpha` reads it replaces, without demanding more of the cleared pixels.

The second detail is the size to walk. `screen_frame()` falls back to the window-pixel frame when no screen frame could be had, and a loop over the image's own size would then look at too little, or at nothing for a null image. I therefore derive the size from `kWidth`, `kHeight` and `painter.pixel_ratio()`. Outside the image, `pixelColor` returns an invalid `QColor`, which equals no wanted colour and has an opaque alpha, so a frame that is too small fails instead of passing silently.

For the two checkered companions the pattern can be written as the parity of `x + y`, because both areas start at even screen pixels, (8, 8) and (40, 8). Red stands where the sum is even. On the transparent image the other pixels show the white background, and on `btn_jump_top` they are green. Today (9, 8) and (41, 8) stand for 32 such pixels each. Afterwards all of them count, and so does the white around both pictures.

In the see-through test the same parity separates red from cleared pixels, and everything outside the companion has to be cleared too. I leave the reads of `painter.frame()` alone. They concern the window-pixel frame, which has its own size and meaning, and the new check is about the screen frame.

The shape test paints a companion whose top-left pixel is transparent, and that one screen pixel has to take the red of the window pixel. The wanted frame at a ratio of 2 is red at (8, 8), blue in the rest of the 4 by 4 area and `kMagenta` outside it. The same function serves after `painter.redraw(images, QRect(4, 4, 1, 1))`. At present only (8, 8) is read after that repaint, so damage to the neighbouring blue pixels or to the surroundings would be missed.

At a ratio of 3 I cannot state all colours. The four companion pixels are stretched over six screen pixels, so those next to the transparent corner are probably blends whose values depend on the scaling filter. The reads of (12, 12) and (14, 14) stay, and beside them I ask only what the test's name promises: none of the 36 pixels from (12, 12) to (17, 17) equals `kMagenta`. That holds for blends as well, since a mixture with blue is no longer the pure key colour.

The backdrop test becomes shorter. Centred, the companion covers columns 36 to 43 and rows 28 to 31, and everything else is white. Stretched, the whole frame is blue. Its opposite corners are all that is read today, so a hole in the middle of a stretched backdrop would pass. A solid picture stays solid under smooth scaling, so exact equality is a fair demand here.

The repaint test has another weakness. It hides `im_nokker_02_08`, repaints its area and compares the result with a whole painting, but it never establishes that the picture was on screen to begin with. If it were not drawn at all, both frames would agree and the test would prove nothing. I keep a copy of the frame from before and require that hiding changes it. Then I show the picture again, repaint the same area and require that first frame back. This exercises the opposite direction, where the picture has to be blended into screen pixels that it shares with its neighbours, at each of the three ratios.

The painter itself needs no change, since the header describes all of this as its intended behaviour: clipping to the rectangle, cleared see-through pixels, filled gaps along the shape. Every pixel read that I replace remains covered by the full comparison, with the same expected value, so no check is lost. The only new dependency is `<functional>`, for the parameter type. The cost is a few thousand pixel reads per check, which is negligible beside starting a `QApplication`.

@@ -1,14 +1,37 @@
 // The rest of the drawing rule at a high ratio: pictures without companion scaled smoothly,
 // clipping to rectangles in window pixels, keyed companions, the see-through colour, the
 // backdrop, and repaints at a fractional ratio matching a whole painting.
+#include <functional>
+
 #include "painter_fixture.h"
 
 namespace gorvo::test {
 namespace {
 
 const QColor kMagenta(255, 0, 255);
+const QColor kWhite(255, 255, 255);
 
-using ScaledDrawing = PainterAtRatio;
+class ScaledDrawing : public PainterAtRatio {
+  protected:
+    // Whether every pixel of the screen frame has the colour wanted there; a failure names the
+    // first that has not. Where a transparent colour is wanted, any pixel of alpha 0 will do.
+    // A frame that is too small has no valid colour at the missing pixels, and fails.
+    ::testing::AssertionResult screen_shows(const std::function<QColor(int, int)>& wanted) const {
+        const QSize size = QSize(kWidth, kHeight) * painter.pixel_ratio();
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QColor colour = screen(x, y);
+                const QColor right = wanted(x, y);
+                if (right.alpha() == 0 ? colour.alpha() == 0 : colour == right) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is "
+                       << colour.name(QColor::HexArgb).toStdString() << ", not "
+                       << right.name(QColor::HexArgb).toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 bool strictly_between(int value, int low, int high) {
     return value > low && value < high;
@@ -41,15 +64,12 @@
     show(im_tobo_02_08, Rect{12, 2, 3, 3},
          with_companion(solid_picture(5, 5, kRed), solid_picture(10, 10, kBlue)));
     paint(2.0);
-    EXPECT_EQ(screen(4, 4), kRed);
-    EXPECT_EQ(screen(9, 9), kRed);
-    EXPECT_EQ(screen(10, 9), QColor(Qt::white));
-    EXPECT_EQ(screen(9, 10), QColor(Qt::white));
-    EXPECT_EQ(screen(24, 4), kBlue);
-    EXPECT_EQ(screen(29, 9), kBlue);
-    EXPECT_EQ(screen(30, 9), QColor(Qt::white));
-    EXPECT_EQ(screen(29, 10), QColor(Qt::white));
-    EXPECT_EQ(screen(23, 4), QColor(Qt::white));
+    const QRect scaled(4, 4, 6, 6);
+    const QRect companion(24, 4, 6, 6);
+    EXPECT_TRUE(screen_shows([&](int x, int y) {
+        if (scaled.contains(x, y)) return kRed;
+        return companion.contains(x, y) ? kBlue : kWhite;
+    }));
 }
 
 TEST_F(ScaledDrawing, APlainCompanionOnATransparentImageLeavesOutItsBottomLeftColour) {
@@ -61,19 +81,24 @@
     show(btn_jump_top, Rect{20, 4, 4, 4},
          with_companion(solid_picture(4, 4, kBlue, false), companion));
     paint(2.0);
-    EXPECT_EQ(screen(8, 8), kRed);
-    EXPECT_EQ(screen(9, 8), QColor(Qt::white));
-    EXPECT_EQ(screen(40, 8), kRed);
-    EXPECT_EQ(screen(41, 8), kGreen);
+    const QRect keyed(8, 8, 8, 8);
+    const QRect covering(40, 8, 8, 8);
+    EXPECT_TRUE(screen_shows([&](int x, int y) {
+        const bool red = (x + y) % 2 == 0;  // both companions start at even screen pixels
+        if (covering.contains(x, y)) return red ? kRed : kGreen;
+        return keyed.contains(x, y) && red ? kRed : kWhite;
+    }));
 }
 
 TEST_F(ScaledDrawing, TheSeeThroughColourClearsScreenPixels) {
     show(im_tobo_01_08, Rect{4, 4, 4, 4},
          with_companion(solid_picture(4, 4, kRed), checkered_picture(8, 8, kRed, kMagenta)));
     paint(2.0, ui::FrameStyle{kMagenta, kMagenta, false});
-    EXPECT_EQ(qAlpha(painter.screen_frame().pixel(2, 2)), 0);  // the background
-    EXPECT_EQ(qAlpha(painter.screen_frame().pixel(9, 8)), 0);  // the companion's key pixels
-    EXPECT_EQ(painter.screen_frame().pixelColor(8, 8), kRed);
+    // The background and the companion's key pixels are cleared; its red pixels remain.
+    const QRect companion(8, 8, 8, 8);
+    EXPECT_TRUE(screen_shows([&](int x, int y) {
+        return companion.contains(x, y) && (x + y) % 2 == 0 ? kRed : QColor(Qt::transparent);
+    }));
     // The window-pixel frame, the measure of the window's shape, has no holes in the picture.
     EXPECT_EQ(qAlpha(painter.frame().pixel(4, 4)), 255);
     EXPECT_EQ(qAlpha(painter.frame().pixel(2, 2)), 0);
@@ -89,15 +114,22 @@
     show(im_tobo_01_08, Rect{4, 4, 2, 2},
          with_companion(solid_picture(2, 2, kRed), picture_of(corner)));
     paint(2.0, ui::FrameStyle{kMagenta, std::nullopt, false, kMagenta});
-    EXPECT_EQ(screen(8, 8), kRed);
-    EXPECT_EQ(screen(9, 8), kBlue);
-    EXPECT_EQ(screen(7, 8), kMagenta);  // outside the picture: outside the shape too
+    const QRect picture(8, 8, 4, 4);
+    const auto filled = [&](int x, int y) {
+        if (x == 8 && y == 8) return kRed;
+        return picture.contains(x, y) ? kBlue : kMagenta;  // outside it: outside the shape too
+    };
+    EXPECT_TRUE(screen_shows(filled));
     // The same after a repaint of the area, and after a change of ratio.
     painter.redraw(images, QRect(4, 4, 1, 1));
-    EXPECT_EQ(screen(8, 8), kRed);
+    EXPECT_TRUE(screen_shows(filled));
     painter.set_pixel_ratio(3.0, images);
     EXPECT_EQ(screen(12, 12), kRed);
     EXPECT_EQ(screen(14, 14), kBlue);
+    for (int y = 12; y < 18; ++y) {
+        for (int x = 12; x < 18; ++x)
+            EXPECT_NE(screen(x, y), kMagenta) << x << ", " << y;
+    }
 }
 
 TEST_F(ScaledDrawing, TheBackdropIsCentredAndStretchedByItsOwnSize) {
@@ -105,13 +137,11 @@
          with_companion(solid_picture(4, 2, kRed), solid_picture(8, 4, kBlue)));
     paint(2.0);
     // Centred at ((40 - 4) / 2, (30 - 2) / 2) = (18, 14) in window pixels.
-    EXPECT_EQ(screen(36, 28), kBlue);
-    EXPECT_EQ(screen(43, 31), kBlue);
-    EXPECT_EQ(screen(35, 28), QColor(Qt::white));
-    EXPECT_EQ(screen(44, 31), QColor(Qt::white));
+    const QRect centred(36, 28, 8, 4);
+    EXPECT_TRUE(screen_shows(
+        [&](int x, int y) { return centred.contains(x, y) ? kBlue : kWhite; }));
     paint(2.0, ui::FrameStyle{Qt::white, std::nullopt, true});
-    EXPECT_EQ(screen(0, 0), kBlue);
-    EXPECT_EQ(screen(79, 59), kBlue);
+    EXPECT_TRUE(screen_shows([](int, int) { return kBlue; }));
 }
 
 TEST_F(ScaledDrawing, RepaintsAtAFractionalRatioMatchAWholePainting) {
@@ -127,12 +157,17 @@
     show(im_nokker_02_08, Rect{6, 5, 5, 5}, solid_picture(5, 5, kGreen, true));
     for (const qreal ratio : {1.25, 1.5, 1.75}) {
         paint(ratio);
+        const QImage before = painter.screen_frame().copy();
         images.set_visible(im_nokker_02_08, false);
         painter.redraw(images, QRect(6, 5, 5, 5));
         const QImage repainted = painter.screen_frame().copy();
+        EXPECT_NE(repainted, before) << ratio;
         paint(ratio);
         EXPECT_EQ(repainted, painter.screen_frame()) << ratio;
+        // Shown again, the picture comes back just as the first whole painting had it.
         images.set_visible(im_nokker_02_08, true);
+        painter.redraw(images, QRect(6, 5, 5, 5));
+        EXPECT_EQ(painter.screen_frame(), before) << ratio;
     }
 }
 
